The push throughput benchmark reports one figure, pushes per second until the watcher has the last one. Two other costs go unreported, although every round passes through them: how fast the publishing thread gets its pushes accepted, and how fast the device has the status replies. A library that is slower than the anchor in either could still meet the present goal. Report both rates beside the anchor's, as figures to watch without a goal, measured in the same rounds. The existing throughput figure keeps its name, unit, meaning and bound.

A round today starts a clock, publishes `count` pushes, waits in `Finish` for the watcher, and then waits in `Drain` for the simulator's replies. `Finish` turns the moment of the last delivery into `*seconds`, and that is the only time that leaves the round. `Drain` returns a bool only, so the time of the last reply is lost, and the moment at which the publishing loop ends is never read from the clock at all.

Those two moments matter to a device program. The first is how long its own thread is held up while it hands over a burst, including the 100 microsecond sleeps when `KAVRO_PushMetricValues` gives `KAVRO_Error_Busy`. The second is how long it takes until the device has the agent's answer to all of its pushes, which on the library's side includes reading each reply and calling the callback. Neither is covered by the watcher, which sees a push as soon as the broker forwards it.

Take a round of 2000 pushes on both sides, with times I choose for the example. The last publish call returns after 0.02 s, the watcher has everything after 0.5 s, and the last reply arrives after 1.0 s for the library and 0.8 s for the anchor. The present code keeps 0.5 s for both, pushes 4000 into both vectors, and reports a ratio of 1 against the bound of 0.97. The slower replies of the library leave no trace in the result.

With the same times, the new code records three rates per side. Accepted is 2000 / 0.02, so 100000 msg/s for both. Delivered is 4000 msg/s for both, exactly as before. Answered is 2000 msg/s for the library and 2500 msg/s for the anchor, a ratio of 0.8 that now appears in its own row.

I take the times from the rounds that already run and do not set up separate ones. The waiting for the replies has to happen anyway, because the next round should start on a quiet connection, and reading the clock once more after the loop costs next to nothing. Separate rounds would lengthen the benchmark, and the three figures would then come from different bursts, which makes them harder to compare with each other.

The moment of the last reply needs no new bookkeeping. `Tally` already keeps the time of its last event and offers it through `LastAt`, and both sides count their replies in a `Tally`: `pushed` for the library and `bareReplies_` for the anchor. I read `LastAt` after `WaitFor` has returned true, so it belongs to the reply that completed the count, provided that each push gets exactly one reply, which is what the expected count already relies on. Using the event's own time also keeps the wake-up of the waiting thread out of the figure.

`LibraryRound` and `BareRound` currently repeat the same frame: read the reply count, call `Expect`, start the clock, loop, and finish. Adding two more moments to both copies would invite them to drift apart, and a comparison is only fair when both sides are timed at the same points. So I put the frame into one private function, `Round`, and leave each side with just the code that sends its i-th value. `Finish` and `Drain` are used only by these two rounds as far as the class goes, and since they are private, their work can move into `Round`.

The sending code goes to `Round` as a template parameter and not as a `std::function`. The loop is itself part of what is measured, and the accepted figure is the one most sensitive to anything extra per push. With a template the compiler can inline the lambda, so the loop should stay about as lean as the hand-written ones. Whatever cost remains is the same for the library and the anchor.

The order of the steps inside a round has to stay as it is. The reply count must be read before the first publish, because otherwise an early reply would be counted as part of the base and the wait would then expect one reply too many. `Expect` must come before the clock starts, so that the watcher counts from the first push on. `Round` does both in that order, and only then reads the start time.

The failure paths keep their texts. A failed push still gives the `KAVRO_PushMetricValues gave` or `mosquitto_publish: ` message from its own side and ends the round at once. A missing delivery still gives `the watcher did not get every push`. If the base is 200 replies, the round sends 2000 and the tally stops at 2150, both the present code and the new code say `only 2150 of 2200 replies arrived`. The times are written only when all of this has succeeded.

I do not assume that the three moments come in a fixed order. The watcher and the device are separate clients of the broker, so the last reply could in principle reach the device before the watcher's thread has noted the last push. Each time is therefore measured from the start of the round and not from the previous moment, so no rate can turn negative or mix two clocks that race. All three use `steady_clock`, as the round does today.

For the two new rows I use `Goal::None`, which the report defines as a figure to watch with no bound set. I have no basis for a bound yet: the acceptance rate depends on how the calling thread and the network thread compete for the processor, and it probably varies more than the delivery rate. The existing row is still reported first, with the name `QoS 2 push throughput (20 in flight)`, the unit `msg/s`, the goal `Goal::AtLeast` and the bound 0.97. The new rows use the same unit, so all three can be read side by side.

The rates are collected per round and the median is taken per figure, as it is for the one figure today. I keep them in a small struct per side, so that the loop in `MeasureThroughput` adds one round with one call and six loose vectors are not needed. The warm-up round still discards its result, now a `RoundTimes` called `ignored`. The opening comment of the source has to change as well, since it says that the burst is timed only until the watcher has every push.

A caller of `MeasureThroughput` sees two more rows printed and appended to the results file, and nothing else changes for it. The table at the end is built from that file and probably takes any number of rows, but that should be checked once. A check of this change should pin down that a run reports three rows with the throughput row first, that this row's name and bound are unchanged, and that the two new rows carry a ratio but no goal. The rates themselves depend on the machine, so I would not assert values for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // QoS 2 push throughput: a burst of pushes of one integer value, timed from
-// the first publish until the watcher has every one of them. Both devices
+// the first publish until every one is accepted on the calling thread, until
+// the watcher has every one of them (the figure with a goal), and until the
+// device has the simulator's reply to every one. Both devices
 // are subscribed to their own tree, so each also gets its pushes back from
 // the broker and the simulator's status reply to every push, as a device
 // does.
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr std::chrono::seconds kDeliveryLimit(300);
+
+// How long a round took, each in seconds from its first publish.
+struct RoundTimes {
+    double accepted = 0;   // until the last publish call returned
+    double delivered = 0;  // until the watcher had every push
+    double answered = 0;   // until the device had the reply to every push
+};
+
+// One side's pushes per second up to each of these moments, round by round.
+struct Rates {
+    void Add(int count, const RoundTimes& times) {
+        accepted.push_back(count / times.accepted);
+        delivered.push_back(count / times.delivered);
+        answered.push_back(count / times.answered);
+    }
+
+    std::vector<double> accepted;
+    std::vector<double> delivered;
+    std::vector<double> answered;
+};
 
 // One push's body as a device writes it with json-c: what the library sends
 // for a container with one integer value.
@@ -52,13 +74,9 @@
                context_.stack.AddSensor(pair_.library().Id(), error) && context_.stack.AddSensor(pair_.bareId(), error);
     }
 
-    // A round of `count` pushes; gives the seconds to the last delivery.
-    bool LibraryRound(int count, double* seconds, std::string* error) {
-        Watcher& watcher = context_.stack.watcher();
-        int replies = pair_.library().pushed.Count();
-        watcher.Expect(pair_.library().Id(), count);
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) {
+    // A round of `count` pushes; gives the times to its three moments.
+    bool LibraryRound(int count, RoundTimes* times, std::string* error) {
+        auto push = [this, error](int i) {
             KAVRO_MetricValueContainer* values = KAVRO_CreateMetricValueContainer();
             KAVRO_AddIntegerMetricValue(values, i, kMetricId);
             KAVRO_Error err = KAVRO_PushMetricValues(pair_.library().client(), kSensorId, values);
@@ -73,23 +91,21 @@
                 *error = "KAVRO_PushMetricValues gave " + std::to_string(err);
                 return false;
             }
-        }
-        return Finish(start, seconds, error) && Drain(pair_.library().pushed, replies + count, error);
-    }
-
-    bool BareRound(int count, double* seconds, std::string* error) {
-        Watcher& watcher = context_.stack.watcher();
-        int replies = bareReplies_.Count();
-        watcher.Expect(pair_.bareId(), count);
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) {
+            return true;
+        };
+        return Round(pair_.library().Id(), pair_.library().pushed, count, push, times, error);
+    }
+
+    bool BareRound(int count, RoundTimes* times, std::string* error) {
+        auto push = [this, error](int i) {
             int rc = pair_.bare().Publish(bareTopic_, ValuesBody(i));
             if (rc != MOSQ_ERR_SUCCESS) {
                 *error = std::string("mosquitto_publish: ") + mosquitto_strerror(rc);
                 return false;
             }
-        }
-        return Finish(start, seconds, error) && Drain(bareReplies_, replies + count, error);
+            return true;
+        };
+        return Round(pair_.bareId(), bareReplies_, count, push, times, error);
     }
 
     // Both sides put the same bytes on the wire.
@@ -101,23 +117,36 @@
     }
 
 private:
-    bool Finish(std::chrono::steady_clock::time_point start, double* seconds, std::string* error) {
-        std::chrono::steady_clock::time_point last;
-        if (!context_.stack.watcher().WaitForAll(kDeliveryLimit, &last)) {
+    // The course of a round, the same for both sides: push(i) sends the i-th
+    // value as `clientId`, and `replies` counts the simulator's replies to it.
+    template <typename Push>
+    bool Round(const std::string& clientId, Tally& replies, int count, Push push, RoundTimes* times,
+               std::string* error) {
+        Watcher& watcher = context_.stack.watcher();
+        const int allReplies = replies.Count() + count;
+        watcher.Expect(clientId, count);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            if (!push(i)) {
+                return false;
+            }
+        }
+        const auto accepted = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point delivered;
+        if (!watcher.WaitForAll(kDeliveryLimit, &delivered)) {
             *error = "the watcher did not get every push";
             return false;
         }
-        *seconds = Seconds(last - start);
-        return true;
-    }
-
-    // The simulator's replies are still arriving; the next round starts on
-    // a quiet connection.
-    bool Drain(Tally& replies, int count, std::string* error) {
-        if (!replies.WaitFor(count, kDeliveryLimit)) {
-            *error = "only " + std::to_string(replies.Count()) + " of " + std::to_string(count) + " replies arrived";
-            return false;
-        }
+        // The simulator's replies may still be arriving; the next round
+        // starts on a quiet connection.
+        if (!replies.WaitFor(allReplies, kDeliveryLimit)) {
+            *error =
+                "only " + std::to_string(replies.Count()) + " of " + std::to_string(allReplies) + " replies arrived";
+            return false;
+        }
+        times->accepted = Seconds(accepted - start);
+        times->delivered = Seconds(delivered - start);
+        times->answered = Seconds(replies.LastAt() - start);
         return true;
     }
 
@@ -137,7 +166,7 @@
     if (!pushers.Start(error)) {
         return false;
     }
-    double ignored = 0;
+    RoundTimes ignored;
     const int warmUp = std::min(200, settings.messages);
     if (!pushers.LibraryRound(warmUp, &ignored, error) || !pushers.BareRound(warmUp, &ignored, error)) {
         return false;
@@ -147,21 +176,27 @@
         *error = differs;
         return false;
     }
-    std::vector<double> library;
-    std::vector<double> bare;
+    Rates library;
+    Rates bare;
     for (int round = 0; round < settings.rounds; ++round) {
-        double seconds = 0;
-        if (!pushers.LibraryRound(settings.messages, &seconds, error)) {
-            return false;
-        }
-        library.push_back(settings.messages / seconds);
-        if (!pushers.BareRound(settings.messages, &seconds, error)) {
-            return false;
-        }
-        bare.push_back(settings.messages / seconds);
-    }
-    Report(Ratio("QoS 2 push throughput (" + std::to_string(kInflightWindow) + " in flight)", Median(library),
-                 Median(bare), "msg/s", Goal::AtLeast, 0.97));
+        RoundTimes times;
+        if (!pushers.LibraryRound(settings.messages, &times, error)) {
+            return false;
+        }
+        library.Add(settings.messages, times);
+        if (!pushers.BareRound(settings.messages, &times, error)) {
+            return false;
+        }
+        bare.Add(settings.messages, times);
+    }
+    const std::string window = " (" + std::to_string(kInflightWindow) + " in flight)";
+    Report(Ratio("QoS 2 push throughput" + window, Median(library.delivered), Median(bare.delivered), "msg/s",
+                 Goal::AtLeast, 0.97));
+    // Figures to watch: the caller's thread, and the way back to the device.
+    Report(Ratio("QoS 2 pushes accepted" + window, Median(library.accepted), Median(bare.accepted), "msg/s",
+                 Goal::None, 0));
+    Report(Ratio("QoS 2 pushes answered" + window, Median(library.answered), Median(bare.answered), "msg/s",
+                 Goal::None, 0));
     return true;
 }
 
